The L-system code can only rewrite F, and its turtle knows only F, +, -, [ and ]. Plants that grow from a bud symbol, the Sierpinski arrowhead and the Cantor set are therefore out of reach. Let the rule string of Reescrever also hold several productions, written like "X=F[+X]F;F=FF". Let Tartaruga draw with G as with F, move without drawing on f, turn around on | and swap the senses of + and - on !, with brackets restoring that swap too. A rule that does not begin with a symbol and = must work as before.

Reescrever compares each character with 'F', appends regra when it matches and copies the character otherwise. The whole regra string is the replacement text, so one call can describe only one production, and its left side is always F. Many well-known figures need at least two symbols: one that marks where growth continues and one that stands for a finished piece of line.

A small example shows the limit. With axiom "X", the text "X=F[+X]F;F=FF" and 2 passes, the present loop finds no F in the axiom and returns "X". If the axiom is "F" instead, one pass yields the literal text "X=F[+X]F;F=FF", because nothing gives '=' or ';' a meaning. The caller gets a string that looks plausible but is not the intended L-system.

The turtle has a matching limit. Its switch handles F, +, -, [ and ], and every other character falls to the default and does nothing. For "FfF" with step 1 from the origin, it draws (0,0) to (1,0) and then (1,0) to (2,0), because the f is skipped. A Cantor set needs the gap that f conventionally leaves, so better rewriting alone would not be enough for that figure.

I want to keep the signature of Reescrever, because the header declares it and existing code calls it with a plain rule for F. A separate function or a container parameter would need a new declaration. Putting the productions into regra is compact, and it resembles the way L-systems are usually written down. The cost is a small notation that has to be defined precisely.

The main question is how to tell the two forms apart. I read regra as a list only when its first character is a symbol other than ';' and its second character is '='. Any other text, including the empty string, becomes the production of F exactly as it stands. The help figures pass "F[+F]F[-F]F" and "F+F--F+F", whose second characters are '[' and '+', so they keep the old meaning. A plain rule that merely contains '=' or ';' further along also stays literal.

This does change one corner. A regra such as "F=" now deletes every F, whereas today it replaces F by the two characters "F=". I accept that, because '=' means nothing to the turtle and such a rule has no use in the present notation. An empty right side is also worth having, since it lets a symbol vanish.

Inside a list I split at ';' and apply the same test to each piece. A piece that is not a production is skipped, which makes a trailing semicolon harmless. If a symbol appears twice, the later production wins, because assignment into the map overwrites the earlier one. Symbols are single chars, and blanks get no special treatment, so "X = F" does not count as a production. I state this in the comment instead of adding whitespace rules.

The productions are parsed once, before the passes begin, into a std::map from char to std::string. Each character is looked up in it, and a symbol without a production is copied. A table indexed by the character value would avoid the lookup, but the map holds only a handful of entries and reads more clearly. All symbols are still replaced simultaneously within a pass, because the loop reads s and writes t, so no production sees another's output before the next pass.

With the new lines, axiom "X" and "X=F[+X]F;F=FF" give "F[+X]F" after one pass. The second pass doubles each F and expands the inner X, which gives "FF[+F[+X]F]FF". The X that remains is a growth point, and the turtle should still ignore it. The default branch therefore stays, and only its comment needs a new list of symbols.

For the turtle, F, G and f can share one case, because all three compute the same end point q and move there. The only difference is that f must not store a segment, so a condition on the push_back is enough. For "FfF" the result becomes (0,0) to (1,0) and (2,0) to (3,0), with the gap in between. G has to draw because the arrowhead curve alternates two kinds of line, each with its own production, as in "F=G-F-G;G=F+G+F".

The | command adds 180 to the heading, whatever the angle parameter is. With an angle such as 25.7 no whole number of small turns makes an exact half turn, so a string cannot express this with + and - alone. The ! command swaps left and right, so that a branch can be the mirror image of another while using the same symbol. For instance, "X=F[+X][!+X]" describes a symmetric tree with a single bud symbol.

The swap has to belong to the state that the brackets save. If it were a variable outside Estado, a ! inside a branch would leak into whatever follows the closing bracket. I therefore add a factor sinal to Estado, starting at 1 and negated by !, and both turns multiply the angle by it. While it is 1 the product is the angle itself, so strings without ! turn exactly as they do now. Because sinal has a default value, the existing initialisation with position and heading still compiles as long as the build uses C++14 or later. It probably does, since Segmento is already filled in the same way from Ponto, which has default values of its own.

The observable difference for Tartaruga is limited to strings that contain G, f, | or !, which were silently ignored before. The strings used by the help figures consist only of F, +, -, [ and ], so those figures should come out unchanged. The default comment currently says that other characters have no effect, and it has to name the enlarged set. I also put a table of the symbols above the function, because the set is now too large to infer at a glance.

A test should pin down both sides. For compatibility, "F[+F]F[-F]F" with 4 passes must still give 1561 characters, and "F+F" with zero passes must come back untouched. For the new behaviour, I would check the two-pass string above, a trailing semicolon, and "F=" applied to "F+F", which should leave "+". For the turtle, "FfF" should give two segments with a gap, "F|F" should end where it began within rounding, and "F[!+F]+F" should show the branch turning right and the later + turning left again.

@@ -1,16 +1,17 @@
 /*
  * Computes the geometry behind the help figures: Newton iteration for z³ = 1 classified by the
- * root it reaches, an L-system rewriter and the turtle that turns its string into segments, the
- * Hilbert curve as an ordered list of cells, a binomial triangle with an optional modulus, and
- * Apollonian packings grown from four mutually tangent circles. Reescrever's output is the kind of
- * string Tartaruga reads. TrêsCírculosIguais builds a starting quadruple for Apoloniano, which
- * grows the packing by calling Reflectir recursively. Apart from their output parameters, the
- * functions keep and share no state.
+ * root it reaches, an L-system rewriter with a rule for F or one per symbol and the turtle that
+ * turns its string into segments, the Hilbert curve as an ordered list of cells, a binomial
+ * triangle with an optional modulus, and Apollonian packings grown from four mutually tangent
+ * circles. Reescrever's output is the kind of string Tartaruga reads. TrêsCírculosIguais builds a
+ * starting quadruple for Apoloniano, which grows the packing by calling Reflectir recursively.
+ * Apart from their output parameters, the functions keep and share no state.
  */
 #include "shell/paginas/core/Geometria.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace geometria {
 
@@ -18,6 +19,39 @@
 // Tartaruga uses this to turn degrees into radians, and TrêsCírculosIguais uses it to place the
 // circles.
 constexpr double Pi = 3.14159265358979323846;
+
+// The productions of an L-system: each symbol that is rewritten, with the string that replaces it.
+// A symbol that is not in the map is a constant.
+using Produções = std::map<char, std::string>;
+
+// Whether the text has the form "S=...", where S is a single symbol. The semicolon separates
+// productions, so it cannot be a symbol itself.
+bool ÉProdução(const std::string& texto) {
+    return texto.size() >= 2 && texto[0] != ';' && texto[1] == '=';
+}
+
+// Reads the rule string of Reescrever. A text that begins with "S=" is a list of productions
+// separated by semicolons, such as "X=F[+X]F;F=FF". Any other text, even an empty one, is as a
+// whole the production of F.
+Produções LerProduções(const std::string& regra) {
+    Produções produções;
+    if (!ÉProdução(regra)) {
+        produções['F'] = regra;
+        return produções;
+    }
+    size_t início = 0;
+    while (início < regra.size()) {
+        size_t fim = regra.find(';', início);
+        if (fim == std::string::npos) fim = regra.size();
+        const std::string parte = regra.substr(início, fim - início);
+        // Pieces that are no production are skipped, among them the empty one between two
+        // semicolons. Blanks are not trimmed. When a symbol comes twice, the later production
+        // counts. "S=" with nothing after it makes the symbol vanish.
+        if (ÉProdução(parte)) produções[parte[0]] = parte.substr(2);
+        início = fim + 1;
+    }
+    return produções;
+}
 }
 
 int RaizNewtonCubo(std::complex<double> z0, int máximo, int* passos) {
@@ -55,11 +89,18 @@
     return -1;
 }
 
-// In each pass every F of the current string is replaced by the rule, and every other character is
-// copied. The Fs inside the rule are therefore expanded only in later passes. With axiom "F", rule
-// "F+F" and 2 passes, the string goes "F+F", then "F+F+F+F". A passes of zero or less returns the
-// axiom as it is.
+// In each pass every symbol of the current string that has a production is replaced by it, and
+// every other character is copied. The symbols inside a replacement are therefore expanded only in
+// later passes. A passes of zero or less returns the axiom as it is.
+//
+// A plain rule is the production of F. With axiom "F", rule "F+F" and 2 passes, the string goes
+// "F+F", then "F+F+F+F".
+//
+// A rule that begins with a symbol and = lists productions for several symbols, separated by
+// semicolons. With axiom "X", rule "X=F[+X]F;F=FF" and 2 passes, the string goes "F[+X]F", then
+// "FF[+F[+X]F]FF".
 std::string Reescrever(const std::string& axioma, const std::string& regra, int passes) {
+    const Produções produções = LerProduções(regra);
     std::string s = axioma;
     for (int p = 0; p < passes; ++p) {
         std::string t;
@@ -67,8 +108,9 @@
         // rule is long.
         t.reserve(s.size() * 2);
         for (char c : s) {
-            if (c == 'F')
-                t += regra;
+            const auto produção = produções.find(c);
+            if (produção != produções.end())
+                t += produção->second;
             else
                 t += c;
         }
@@ -77,33 +119,57 @@
     return s;
 }
 
+// The symbols that the turtle obeys:
+//   F G  draw a step forward
+//   f    moves a step forward without drawing
+//   + -  turn left and right by the angle
+//   |    turns around, by 180 degrees whatever the angle is
+//   !    swaps the senses of + and -
+//   [ ]  save and restore the turtle
+// G draws just as F does, so that a figure can have two kinds of line with a production each, as
+// the Sierpinski arrowhead "F=G-F-G;G=F+G+F" at 60 degrees. The gaps of f give the Cantor set with
+// "F=FfF;f=fff".
 std::vector<Segmento> Tartaruga(const std::string& cadeia, double ânguloGraus, double passo,
                                 Ponto início, double direcçãoGraus) {
-    // The state is the position plus the heading in degrees. [ pushes a copy of it and ] restores
-    // that copy, so a branch returns to where it began.
+    // The state is the position, the heading in degrees and the sense of the turns. [ pushes a copy
+    // of it and ] restores that copy, so a branch returns to where it began, and a ! inside the
+    // branch ends with it.
     struct Estado {
         Ponto p;
         double direcção;
+        double sinal = 1;  // -1 while + turns right and - turns left
     };
     std::vector<Segmento> segmentos;
     std::vector<Estado> pilha;
     Estado e{início, direcçãoGraus};
     for (char c : cadeia) {
         switch (c) {
-            case 'F': {
+            case 'F':
+            case 'G':
+            case 'f': {
                 // Heading 0 moves along +x and heading 90 moves along +y, because x advances by
                 // the cosine and y by the sine.
                 const double a = e.direcção * Pi / 180;
                 Ponto q{e.p.x + passo * std::cos(a), e.p.y + passo * std::sin(a)};
-                segmentos.push_back({e.p, q});
+                // f leaves a gap: the turtle moves, but no segment is stored. With step 1, "FfF"
+                // gives (0,0)-(1,0) and (2,0)-(3,0).
+                if (c != 'f') segmentos.push_back({e.p, q});
                 e.p = q;
                 break;
             }
             case '+':
-                e.direcção += ânguloGraus;
+                e.direcção += e.sinal * ânguloGraus;
                 break;
             case '-':
-                e.direcção -= ânguloGraus;
+                e.direcção -= e.sinal * ânguloGraus;
+                break;
+            case '|':
+                e.direcção += 180;
+                break;
+            // After a ! the same symbols draw the mirror image, so "[+F][!+F]" is a symmetric pair
+            // of branches.
+            case '!':
+                e.sinal = -e.sinal;
                 break;
             case '[':
                 pilha.push_back(e);
@@ -115,7 +181,8 @@
                     pilha.pop_back();
                 }
                 break;
-            // Any character other than F + - [ ] has no effect on the turtle.
+            // Any character other than F G f + - | ! [ ] has no effect on the turtle. Symbols that
+            // serve only the rewriting, such as the X of "X=F[+X]F;F=FF", end up here.
             default:
                 break;
         }
